Asking again for a module's shared icon or cursor that is already loaded does needless work: each request builds a string key and then copies it, only to find a handle that is already there. Window code can make such requests very often. A repeated request should find its handle without building strings. The handles returned, and the retry after a failed load, should stay as they are.

sharedImage is meant to be cheap after the first call, because the handle is already in `loaded`. However, every call first builds `key` as a std::string, and then `loaded[{hInst, type, key}]` copies that string into a temporary tuple while the mutex is held. A repeated request pays for this just to read one pointer. Callers probably reach this function through LoadCursorA and LoadIconA whenever a window sets its cursor or paints an icon, so the repeated request is the case worth optimising.

Take the name "IDC_TOOL_MAGNIFIER_LARGE", which has 24 characters. With a typical small-string buffer of 15 characters, the present lines allocate once for `key` and again for the copy in the tuple, even when the handle is found. For the number 101 they build "101", then "#101", then a copy of "#101"; these strings are short enough to avoid the heap, but they are still three string objects. In the new code the name is viewed in place, and 101 is written as "#101" into a small stack buffer. Neither case creates a std::string unless an image has just been loaded.

The map can be searched with a view because `std::less<>` is a transparent comparator, so `find` accepts a tuple holding a std::string_view and compares it with the stored std::string keys. I considered keying numbers by their WORD value in a separate field, which would avoid the formatting altogether. That would separate resource 101 from the name "#101", which share one entry today, and a caller using both spellings would start to get two handles. Formatting at most five digits with std::to_chars is a small price for keeping them together. The longest number, 65535, gives "#65535", which is six characters and fits the eight-byte buffer. The view needs no terminator, since its length comes from the end pointer that std::to_chars returns.

The failure path needs some care. At present `operator[]` inserts a null handle before the load, and the `if (!h)` test makes the next call try again. With `find`, any entry counts as a hit, so a null must never be stored: I insert only when `h` is not null, and the next request then misses and loads again. I also keep the bitmapOf call on a failed load, because it sets ERROR_INVALID_HANDLE for a null handle and callers can read that value through GetLastError. The mutex still covers both the search and the load, so two threads asking for the same image still end up with one handle.

A test should load the same icon twice by number and once as "#101", and expect one handle from all three requests. It should do the same with a name longer than 15 characters, and check that the same number requested as an icon and as a cursor gives different handles. A missing resource should return null on two successive calls.

@@ -4,11 +4,14 @@
 
 #include <atlimage.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace pf::gdi {
@@ -166,18 +169,27 @@
 // LR_SHARED: a module's icon or cursor is loaded once and the same handle comes back after.
 HANDLE sharedImage(HINSTANCE hInst, LPCSTR name, UINT type) {
   static std::mutex mutex;
-  static std::map<std::tuple<HINSTANCE, UINT, std::string>, HANDLE> loaded;
+  // std::less<> compares the stored strings with a view, so a search makes no string of its own.
+  static std::map<std::tuple<HINSTANCE, UINT, std::string>, HANDLE, std::less<>> loaded;
   // Numbers and names share one map: resource 101 becomes "#101", which is also how Windows lets a
   // name spell a number. Module and type are part of the key, so equal names elsewhere do not
   // collide.
-  const std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
+  char number[8] = {'#'};  // the longest is "#65535"
+  std::string_view key;
+  if (IS_INTRESOURCE(name)) {
+    const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    const char* end = std::to_chars(number + 1, number + sizeof(number), id).ptr;
+    key = std::string_view(number, static_cast<size_t>(end - number));
+  } else {
+    key = std::string_view(name);
+  }
   std::lock_guard<std::mutex> lock(mutex);
-  // As in systemImage, a failed load stays null in the map and is tried again on the next call.
-  HANDLE& h = loaded[{hInst, type, key}];
-  if (!h) {
-    h = moduleImage(hInst, name, type);
-    if (auto b = bitmapOf(h)) b->stock = true;  // shared: DestroyIcon and DeleteObject leave it
-  }
+  const auto it = loaded.find(std::make_tuple(hInst, type, key));
+  if (it != loaded.end()) return it->second;
+  HANDLE h = moduleImage(hInst, name, type);
+  if (auto b = bitmapOf(h)) b->stock = true;  // shared: DestroyIcon and DeleteObject leave it
+  // A failed load is not kept, so the next call tries again.
+  if (h) loaded.emplace(std::make_tuple(hInst, type, std::string(key)), h);
   return h;
 }
 
